BM_SoftwareFrame draws its 20 texts with plain drawText, whether they stay the same or two of them change each frame. The platform also offers outlined text, and a combined call for a balloon with its comment that is meant to be cheaper than two separate calls. The frame benchmark measures neither, so a slowdown there goes unnoticed and the saving cannot be checked. Let the same tile scene also run with outlined texts, with balloons drawn by two calls, and with balloons drawn by the combined call. The existing /0 and /1 runs must keep their names, labels and drawing.

BM_SoftwareFrame has one argument, and it is read as a boolean: changingText is state.range(0) != 0. In both cases the 20 texts go through platform::drawText in core::Black at x = 8 and y = 8 + 22 * i. The only difference is that with changing text the first two strings are formatted anew from the frame number. So the benchmark answers one question about text, namely what fresh plain strings cost compared with repeated ones.

That leaves out the text drawing that platform.h describes most carefully. drawOutlinedText puts a one-pixel ring around every glyph. drawImageWithOutlinedText is documented as giving the same pixels as a keyed drawImage followed by drawOutlinedText, but composing a repeated pair only once. The core layer wraps both calls for the game, so they are probably a visible part of a busy town frame. A promise about cost is what a benchmark should watch, and at present nothing in this scene touches it.

The boolean also makes the argument awkward to extend. If I simply register Arg(3) today, state.range(0) != 0 is true, so the run draws two changing plain texts and carries the label "2 of 20 texts new each frame". The number has to become a named choice before it can mean anything else. I therefore introduce an enum, FrameTexts, whose first two values are 0 and 1 with their present meaning, followed by 2, 3 and 4 for the new scenes.

I consider a second benchmark argument for the style, and I reject it. Google Benchmark builds the run name from all arguments, so BM_SoftwareFrame/0 would become BM_SoftwareFrame/0/0, and saved results could no longer be compared by name. One argument with more values keeps /0 and /1 as they are. It also avoids combinations nobody asks for, such as changing texts on balloons.

A separate benchmark function for balloons is the other obvious route. It would have to repeat the platform start, the tile cutting and the six layers, or force those into shared helpers. The point is to compare frames that differ only in how the texts are drawn, and staying inside the one function guarantees that the tiles, the clearing and the presenting are the same code in all five runs.

The balloon runs need an image, and the temporary data root is the place for it, because chip.png is already written there with writePng. BenchData gets a small writeBalloon that produces a 300 x 40 picture: a pale body, a black rim, and corners left in pure green so that the colour key has something to skip. With dx and dy as the distances to the nearest vertical and horizontal side, a pixel is key colour when dx + dy is below 8. The pixel (0, 0) gives 0 and is green, (8, 0) gives 8 and is rim, and (20, 8) gives 28 and is body.

The position of the text inside the balloon matters, because the combined call copies the opaque middle without blending only where the text lies wholly on opaque pixels. I put the text at (20, 8), so its ring starts at about (19, 7), where dx + dy is 26, well clear of the cut corner. To the right there are 280 pixels left for the longest string, which has twelve columns of number and a few full-width characters at 16 pixels. That should fit comfortably, though the exact width depends on the font that is installed.

The balloons also need their own layout. The plain rows are 22 pixels apart, so balloons 40 high would cover each other's comments. I place them in two columns of ten, at x = 10 + 312 * (i % 2) and y = 10 + 46 * (i / 2). For i = 19 that is (322, 424), so the last balloon ends at x = 622 and y = 464, inside the 640 x 480 screen. No balloon is clipped, and none overlaps another.

Take the text i = 3 as an example. Under the present lines it is drawn plainly at (8, 74), whatever the argument is. Under the new lines, arguments 0 and 1 still do exactly that, and argument 2 draws it at (8, 74) with a white ring. Arguments 3 and 4 put the balloon at (322, 56) and the text at (342, 64), in two calls and in one call respectively. Since 3 and 4 use identical coordinates, colours and strings, the difference between their times is the effect of composing.

Outlined texts can be rendered ahead of their first drawing, and platform.h offers finishPreparedTexts explicitly for benchmarks and tests. For the three outlined runs I prepare all 20 texts and wait for them before the timed loop. Otherwise the first frame could race with the worker, or carry the whole rendering cost. Runs 0 and 1 skip this step, so their preparation of texts is what it is today. The composed run still has to build each pair once inside the loop, which should disappear in the average over many frames.

In the drawing loop I keep the two drawText calls as they stand and put the new styles between them as further branches. Changing texts still format only the first two strings, and everything else in that run falls through to the plain call. A ternary that picks between the formatted and the stored string would be shorter, but it would copy a std::string for the 18 unchanged texts and so shift the numbers of an existing run. A few integer comparisons per text are negligible beside drawing it.

The label moves into a small function with a switch over the enum. The strings for 0 and 1 are the present ones, character for character, and the new ones say how the balloon and its text are drawn, because a bare /3 in the output explains nothing. The registration becomes a DenseRange from SameTexts to BalloonsComposed, which yields the arguments 0 to 4 in order with the same millisecond unit.

I leave out outlined texts that change every frame. That would measure rendering new outlined glyphs, which is a different question from the steady cost of a screen full of outlined comments. It can become another enum value later without renumbering the ones I add now. The visible consequence of this work is that a full benchmark run takes longer, since there are three more scenes, and that one more picture is written into the temporary folder.

Anyone checking this should look first at the run list: five BM_SoftwareFrame entries, with the two old labels on /0 and /1. The stronger check is that the frames of /3 and /4 are equal pixel for pixel. sdl_extras.h has readFrame for that, but such a comparison belongs in a test of the backend rather than in a timed loop. I would not assert that /4 is faster than /3, because that is the very result the benchmark is there to show.

@@ -1,10 +1,12 @@
 // Cost of one software-rendered offscreen frame (clear, 6 layers of 300 colour-keyed 46 x 24
-// tiles, 20 texts, present) and the start-up time to the first frame of the real game.
+// tiles, 20 texts plain, outlined or on balloons, present) and the start-up time to the first
+// frame of the real game.
 #include "app/game.h"
 #include "platform/sdl/sdl_extras.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,7 +20,7 @@
 namespace {
 
 // Measures the renderer on a made-up scene, then the real game's way from platform start to its
-// first frame. The made-up scene comes from a temporary data root; its tiles, font and texts are
+// first frame. The made-up scene comes from a temporary data root; its images, font and texts are
 // prepared before the timed loop, so the loop covers clearing, drawing and presenting. Both
 // benchmarks point the platform at a data root before starting it headless. After a full run they
 // shut it down and set the root back to ".", so that the next run starts it anew.
@@ -32,7 +34,34 @@
     return config;
 }
 
-// A data root with a sheet of 14 x 30 isometric tiles (a diamond on pure green) and the font.
+// How the made-up scene draws its 20 texts: the argument of BM_SoftwareFrame. The numbers are
+// part of the benchmark's run names, so a new way goes at the end.
+enum FrameTexts : int {
+    SameTexts = 0,         // plain, the same in every frame
+    ChangingTexts = 1,     // plain, two of them new in every frame
+    OutlinedTexts = 2,     // outlined, the same in every frame
+    BalloonsInTurn = 3,    // outlined on a balloon each: the image, then the text
+    BalloonsComposed = 4,  // the same balloons, each drawn with its text by one call
+};
+
+const char* frameLabel(FrameTexts mode) {
+    switch (mode) {
+        case SameTexts: break;
+        case ChangingTexts: return "2 of 20 texts new each frame";
+        case OutlinedTexts: return "same 20 outlined texts each frame";
+        case BalloonsInTurn: return "20 balloons, image and text in two calls";
+        case BalloonsComposed: return "20 balloons, image and text in one call";
+    }
+    return "same 20 texts each frame";
+}
+
+// The balloon's size, and where its text starts. The text and its ring keep clear of the cut
+// corners, so they lie on opaque pixels only.
+constexpr int BalloonWidth = 300, BalloonHeight = 40;
+constexpr int BalloonTextX = 20, BalloonTextY = 8;
+
+// A data root with a sheet of 14 x 30 isometric tiles (a diamond on pure green), a balloon and
+// the font.
 struct BenchData {
     fs::path root;
     BenchData() {
@@ -64,10 +93,34 @@
             }
         }
         platform::sdl::writePng((root / "Data/Img/chip.png").string(), w, h, rgba);
+        writeBalloon();
         std::error_code ec;
         // With the error code a failed link does not throw, so the benchmark still runs where the
         // system font is absent.
         fs::create_symlink(SystemFont, root / "Data/Font/meiryo.ttc", ec);
+    }
+    // A pale box with a black rim; its corners are cut off and hold the pure green key.
+    void writeBalloon() const {
+        const int w = BalloonWidth, h = BalloonHeight;
+        std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                // Distances to the nearest vertical and horizontal side, 0 on the side itself:
+                // (0, 0) gives a sum of 0 and is cut off, (8, 0) gives 8 and is rim.
+                const int dx = std::min(x, w - 1 - x), dy = std::min(y, h - 1 - y);
+                platform::Colour colour{255, 250, 220};
+                if (dx + dy < 8)
+                    colour = platform::Colour{0, 255, 0};
+                else if (dx == 0 || dy == 0 || dx + dy == 8)
+                    colour = core::Black;
+                std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
+                p[0] = colour.r;
+                p[1] = colour.g;
+                p[2] = colour.b;
+                p[3] = 255;
+            }
+        }
+        platform::sdl::writePng((root / "Data/Img/balloon.png").string(), w, h, rgba);
     }
     ~BenchData() {
         std::error_code ec;
@@ -91,7 +144,13 @@
     for (int i = 0; i < 420; ++i) tiles.push_back(platform::cutImage(sheet, 46 * (i % 14), 24 * (i / 14), 46, 24));
     std::vector<std::string> texts;
     for (int i = 0; i < 20; ++i) texts.push_back(core::format("資金 %12lld 第%d週", 5000LL * (i + 1), i + 1));
-    const bool changingText = state.range(0) != 0;
+    const int balloon = platform::loadImage("Data/Img/balloon.png");
+    const auto mode = static_cast<FrameTexts>(state.range(0));
+    if (mode != SameTexts && mode != ChangingTexts) {
+        // Rendered before the loop, so that no frame races with the thread that prepares them.
+        for (const std::string& text : texts) platform::prepareOutlinedText(text, core::Black, core::White, font);
+        platform::finishPreparedTexts();
+    }
 
     // Makes the changing texts new in every iteration: frame 3 draws 30 and 31, frame 4 draws 40
     // and 41.
@@ -111,21 +170,33 @@
             }
         }
         for (int i = 0; i < 20; ++i) {
+            const std::string& text = texts[static_cast<std::size_t>(i)];
+            // Balloons stand in two columns of ten and do not overlap: the last is at (322, 424).
+            const int balloonX = 10 + 312 * (i % 2), balloonY = 10 + 46 * (i / 2);
             // With changing text, two texts per frame are new (a running money count, a clock).
-            const std::string& text = texts[static_cast<std::size_t>(i)];
-            if (changingText && i < 2)
+            if (mode == ChangingTexts && i < 2) {
                 platform::drawText(8, 8 + 22 * i, core::format("資金 %12lld", frame * 10 + i), core::Black, font);
-            else
+            } else if (mode == OutlinedTexts) {
+                platform::drawOutlinedText(8, 8 + 22 * i, text, core::Black, core::White, font);
+            } else if (mode == BalloonsInTurn) {
+                platform::drawImage(balloonX, balloonY, balloon, {.transparent = true});
+                platform::drawOutlinedText(balloonX + BalloonTextX, balloonY + BalloonTextY, text, core::Black,
+                                           core::White, font);
+            } else if (mode == BalloonsComposed) {
+                platform::drawImageWithOutlinedText(balloonX, balloonY, balloon, BalloonTextX, BalloonTextY, text,
+                                                    core::Black, core::White, font);
+            } else {
                 platform::drawText(8, 8 + 22 * i, text, core::Black, font);
+            }
         }
         platform::present();
         ++frame;
     }
-    state.SetLabel(changingText ? "2 of 20 texts new each frame" : "same 20 texts each frame");
+    state.SetLabel(frameLabel(mode));
     platform::shutdown();
     platform::sdl::setDataRoot(".");
 }
-BENCHMARK(BM_SoftwareFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoftwareFrame)->DenseRange(SameTexts, BalloonsComposed)->Unit(benchmark::kMillisecond);
 
 // Platform start, font registration, start-up initialisation, common data and one frame, from
 // the project's own Data/ (a file still missing there only prints its warning).
